The document shape test saves only a new camera, so every value it compares is a default. A record whose changed value is lost on saving, or lands at the same-named key of another section, could still pass, because many of those keys share a default. Please also check a saved document after some values have been changed: one system setting and one camera setting of each key kind. Each new value should stand at its own key, in its written form, while the rest of the document keeps its order and defaults. The existing check of the default document must stay.

The present test builds a ConfigDocument, appends one NewCamera, saves it and compares the bytes of ocv.xml with a string assembled from SystemKeys and CameraKeys. Expected writes k.defaultText for every key, so the comparison covers the elements, the order and the defaults. Nothing in the test assigns a field before saving, so it never shows that the writer takes its values from the records it is given.

That matters because many keys repeat. Live and Motion each have an FTP target, and each FTP target has an Image section with the same key names. If the writer took an image setting of one target from another target, both would usually hold the same default and the file would be byte for byte what the test expects. A writer that put out a fixed default instead of the field would pass as well.

The key tables already carry what is needed to describe a changed document. KeyInfo has a path below its scope, such as "Live/Vistrel Timer", and that path is distinct even where the meta name is not. So I let Expected accept a map from path to written text and use defaultText when the path has no entry. The parameter comes last and is empty by default, and the opening and closing of elements does not depend on it.

An alternative is to ask GetConfigValue for each value and put that into the expected text. I decide against it, because both sides of the comparison would then come from the program, and a wrongly connected field could agree with itself. Literal texts in the test state independently what has to be in the file. Searching the saved file for single metas would also be weaker, since it would not notice a second key changing along with the intended one.

The save, the comparison, the byte position of the first difference and the check for notices are the same for both documents, so they move into one helper, ExpectSaved. It takes the changes of the system record and of the camera separately, because KeyInfo paths do not include the scope. The test of the default document calls it without changes and therefore compares against the same text as today. The helper writes a single Camera element with no="1", so it serves documents with exactly one camera, which is what both tests build.

For the second test I pick one camera value for each KeyKind: the name as text, the timer as an integer, CharSet as a byte, the threshold as a float, the image format as a word and the mail body as CDATA. Debug Mode stands for the system record. With vistrelTimer at 60000, the present Expected still produces the meta "Vistrel Timer" with the value 300000, so it cannot describe that document. With the entry for "Live/Vistrel Timer" it produces 60000. The threshold shows the written form too: its default 10.0f appears as 10.00, and 12.5f has to appear as 12.50 because floats are written with "%3.2f".

A mistyped path in the map does not go unnoticed. Expected then finds no match and keeps the default, while the saved file holds the changed value, so the comparison fails at that byte. The chosen texts contain no characters that XML has to escape, because Expected joins the values in unescaped, and the mail body is a single line so that line endings play no part. Escaping and line endings are separate questions that I leave out here.

The test should pin down two things together: each changed value appears at its own key, and every other byte stays as the tables give it. Comparing the whole file does both, since the FTP image of Motion, for example, must keep its default format while the one below Live becomes PNG. Only the test changes, and the one additional header it needs is the standard map. The comment at the top of the test has to mention changed values, because it speaks only of defaults now.

@@ -1,8 +1,9 @@
 // The documents written for a new camera against the key tables: every key in its element, in
 // the table order, with its default as written (the defaults themselves are pinned by the
-// committed settings reference).
+// committed settings reference), or with the value it was changed to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Values other than the default as written, by the path of their key below the scope.
+using Changes = std::map<std::string, std::string>;
+
 // The elements and metas of the keys whose chain starts with `first` (all when empty), opening
 // and closing elements as the chain changes from one key to the next.
-std::string Expected(const std::vector<ocv::KeyInfo>& keys, const std::string& first = "") {
+std::string Expected(const std::vector<ocv::KeyInfo>& keys, const std::string& first = "",
+                     const Changes& changes = {}) {
     std::string out;
     std::vector<std::string> open;
     auto closeTo = [&](size_t depth) {
@@ -38,25 +43,29 @@
             out += "<" + k.elements[i] + ">";
             open.push_back(k.elements[i]);
         }
+        const auto change = changes.find(k.path);
+        const std::string& value = change == changes.end() ? k.defaultText : change->second;
         if (k.kind == ocv::KeyKind::Body)
-            out += "<MailBody><![CDATA[" + k.defaultText + "]]></MailBody>";
+            out += "<MailBody><![CDATA[" + value + "]]></MailBody>";
         else
-            out += "<meta name=\"" + k.key + "\" value=\"" + k.defaultText + "\"/>";
+            out += "<meta name=\"" + k.key + "\" value=\"" + value + "\"/>";
     }
     closeTo(0);
     return out;
 }
 
-TEST(DocumentShape, SavedFilesHoldTheKeysOfTheTablesInOrder) {
-    TempDir dir;
+// Saves a document with one camera and compares the file with the tables and the changes.
+void ExpectSaved(const TempDir& dir, const ocv::ConfigDocument& doc,
+                 const Changes& systemChanges = {}, const Changes& cameraChanges = {}) {
     CapturedLog cap;
-    ocv::ConfigDocument doc(dir.Path());
-    doc.cameras.push_back(doc.NewCamera());
     ASSERT_TRUE(doc.SaveConfiguration(cap.log));
     const std::vector<ocv::KeyInfo> cam = ocv::CameraKeys(dir.Path());
-    const std::string want = kDecl + "<OcvML><SystemInfo>" + Expected(ocv::SystemKeys(dir.Path())) +
-                             "</SystemInfo><Camera no=\"1\">" + Expected(cam, "ConditionSetting") +
-                             Expected(cam, "OcvParam") + Expected(cam, "DeviceInfo") +
+    const std::string want = kDecl + "<OcvML><SystemInfo>" +
+                             Expected(ocv::SystemKeys(dir.Path()), "", systemChanges) +
+                             "</SystemInfo><Camera no=\"1\">" +
+                             Expected(cam, "ConditionSetting", cameraChanges) +
+                             Expected(cam, "OcvParam", cameraChanges) +
+                             Expected(cam, "DeviceInfo", cameraChanges) +
                              "</Camera></OcvML>",
                       got = ReadAll(dir.File("ocv.xml"));
     size_t diff = 0;
@@ -66,4 +75,34 @@
     EXPECT_TRUE(cap.Notices().empty());
 }
 
+TEST(DocumentShape, SavedFilesHoldTheKeysOfTheTablesInOrder) {
+    TempDir dir;
+    ocv::ConfigDocument doc(dir.Path());
+    doc.cameras.push_back(doc.NewCamera());
+    ExpectSaved(dir, doc);
+}
+
+// One camera value of each key kind; the same keys of the other sections keep their defaults.
+TEST(DocumentShape, ChangedValuesStandAtTheirOwnKeys) {
+    TempDir dir;
+    ocv::ConfigDocument doc(dir.Path());
+    doc.cameras.push_back(doc.NewCamera());
+    doc.system.debugMode = 0;
+    ocv::OcvParam& param = doc.cameras[0].param;
+    param.name = "Front Door";
+    param.vistrel.vistrelTimer = 60000;
+    param.vistrel.ftp.image.imageFileFormat = ocv::IMAGE_FORMAT_PNG;
+    param.vistrel.ftp.image.fontName.charSet = 0;
+    param.vistrel.smtp.mailBody = "Picture attached";
+    param.motion.motionCaptureThreshold = 12.5f;
+    const Changes system = {{"Log/Debug Mode", "0"}};
+    const Changes camera = {{"name", "Front Door"},
+                            {"Live/Vistrel Timer", "60000"},
+                            {"Live/FTP/Image/Image File Format", "PNG"},
+                            {"Live/FTP/Image/FontName/CharSet", "0"},
+                            {"Live/SMTP/MailBody", "Picture attached"},
+                            {"Motion/Motion Capture Threshold", "12.50"}};
+    ExpectSaved(dir, doc, system, camera);
+}
+
 }  // namespace
